Pressing "Copy command" in the Connect group gives no sign that anything happened, and the user then has to leave for a terminal. After the copied command has run there, the row still shows the old state as long as the group stays on screen, because the installed clients are re-read only when the group is mapped. Please make this route visible from start to finish. The row whose command was copied last should say so and tell the user what to do next, and coming back to the window should pick up the registration and clear that message.

The Connect group offers two ways to register a client. Install runs a command through the installer, and its progress and outcome come back through the installer's signals. "Copy command" puts a command line on the clipboard and leaves the rest to the user and a terminal. The second way has no visible beginning and often no visible end, and both gaps come from this code.

The beginning is missing because the clicked handler of `row.copy` ends with `gdk_clipboard_set_text`. No widget changes, so a user who presses the button cannot tell a successful copy from a press that missed. When the installer is gone the handler returns early, and that looks exactly the same.

The end is missing because `reloadInstalled` is called in the "map" handler of the group. A widget is mapped when it comes on screen, not when its window gets the focus back. A user who copies the command, switches to a terminal beside the window, runs it and switches back has never unmapped the group. The registration then exists, but the row keeps offering a first install until the user leaves the page and opens it again.

I treat the two gaps as one feature, because they share the same moment: the user's return ends the wait that the copy began. A short note under the row starts at the click. It goes away when the group is mapped again or its window becomes active, and at that same moment the installed clients are re-read.

For the first half I consider changing the button's title to something like "Copied" for a few seconds. That needs a timer, it makes the button narrower and shifts the widgets beside it, and it has no room to say what comes next. The row already has a pattern for quiet information, the dimmed line with an icon that says Installed. A second line of that kind can carry "Command copied. Run it in a terminal, then come back here." So I move the construction of that line into `quietNote` and use it for both. I also let the label wrap, since the new text is much longer than the single word it was built for.

The clipboard holds one command at a time, so the state belongs to the group and not to each row. `Section` gets `copiedClient`, the id of the client copied last, and `showCopied` sets the visibility of the note in every row from the id it is given. Take two clients with the ids a and b. Today, pressing Copy on a and then on b changes nothing in either row. With the new code the first press shows the widget `agent-copied-a`. The second press hides it and shows `agent-copied-b`, which matches what a paste would now produce. A flag on each row would need extra care to avoid two rows both claiming the clipboard.

For the second half, watching the installs file directly would be the most immediate answer, but the installer keeps that path private and offers only `reloadInstalled`. Polling on a timer would work without the path, yet it would read the file again and again for a group that mostly sits idle. The `is-active` property of `GtkWindow` changes when the user comes back, so I listen for `notify::is-active` and act only when `gtk_window_is_active` is true. The remaining limit is that a registration made while the window is visible but inactive appears once the window gets the focus, which I accept.

The lifetime of that handler needs the most care, because the window can outlive the group and the group can move to another window. I connect in the "map" handler, where the group has a root, and disconnect in a new "unmap" handler. `enterWindow` calls `leaveWindow` first, so mapping in a second window cannot leave a handler on the first one. `Section` holds the window through a GObject weak pointer, which turns null if the window is disposed first, and `leaveWindow` disconnects only when the pointer is still set. The destructor calls `leaveWindow` as well, so the handler, whose user data is the group, is gone before the group is. If the root is not a `GtkWindow`, nothing is connected and the group behaves as it does today on mapping.

Here is the stale case with values. Suppose the installed set is empty, the user copies the command for a, runs it in a terminal and returns with the group still mapped. At present no code runs on the return, `installed()` stays empty and the row does not change. With the new code the window's activation calls `userReturned`, which hides the note and calls `reloadInstalled`. The set then contains a, its change signal reaches the existing `refresh` lambda, and `updateAll` redraws the rows from the new set.

The note also goes away when the user returns without having run the command. I prefer that to keeping it until the client is listed, because Copy can be pressed for a client that is already installed, and for such a client there would be no change to wait for. The note reports a recent action, and pressing Copy again brings it back.

Install and Uninstall need a small addition. If the user copies the command for a and then presses Install on a, the advice to use a terminal is out of date at once. `run` therefore hides the note when `copiedClient` equals the id of the pressed button, before it starts the installer. A press on b leaves the note for a alone, since the command for a is still the last one copied. The call into the installer itself keeps the same arguments.

A sighted user sees the new line, but a screen reader does not necessarily read a line that appears elsewhere in the row. Copy normally keeps the focus after it is pressed, so I set the note's text as the accessible description of that button while the note shows, and reset the property otherwise. The accessible label of the button stays untouched, because it names the action and tools may rely on it.

The costs are small. When a window opens, the group may be mapped and the window may become active shortly afterwards, so the file can be read twice. `Published::set` emits nothing for an equal value, so a second read with the same result redraws nothing. The new note is appended last in the row and starts hidden, so a row whose Copy button has not been pressed looks as it does now. The launcher is still asked for at click time, when the handler becomes the function `copyCommand`.

A test should press Copy for one client and check that the clipboard has the command and that only that client's note is visible, then press Copy for a second client and check that the note has moved. Pressing Install for the client with the note should hide it, while pressing Install for another client should not. Unmapping and mapping the group should hide the note and re-read the installed clients. The activation path needs a display that really moves the focus between windows, so it probably has to be checked by hand where the test environment has no window manager.

@@ -6,6 +6,12 @@
  * signal connections; it holds the Sidecar and installer only weakly. Callbacks reach the Section
  * again through sectionOf. Every button carries its client id as object data, so one static
  * handler serves every row.
+ *
+ * Copy leads outside the application: its command is pasted and run in a terminal. The row whose
+ * command was copied last says so in a note of its own, which does not come from ConnectRowState,
+ * until the user is back: the group is mapped again or its window becomes active. Both moments
+ * re-read the installed clients, so a registration made in the terminal shows even when the group
+ * never left the screen.
  */
 #include "app/agent/ConnectSection.h"
 
@@ -29,6 +35,12 @@
 // The object-data key under which the group keeps its Section; sectionOf looks it up from any
 // widget in the group.
 constexpr const char* sectionKey = "lumora-connect-section";
+
+// The note under the row whose command was copied last, its icon, and the start of its widget
+// name, which the client id completes.
+constexpr const char* copiedText = "Command copied. Run it in a terminal, then come back here.";
+constexpr const char* copiedIcon = "edit-copy-symbolic";
+constexpr const char* copiedNamePrefix = "agent-copied-";
 
 // The widgets of one client's row, made once and updated in place.
 struct Row {
@@ -44,6 +56,7 @@
     GtkWidget* resultIcon = nullptr;
     GtkWidget* resultText = nullptr;
     GtkWidget* installed = nullptr;
+    GtkWidget* copied = nullptr;
 };
 
 // State shared by one group. The group keeps it alive, and the refresh handlers reach it only
@@ -54,6 +67,22 @@
     GtkWidget* group = nullptr;
     std::vector<Row> rows;
     std::vector<sigc::connection> observers;
+    // The client whose command was copied last, while its row says so; empty when no row does.
+    // One value for the whole group, because the clipboard holds one command.
+    std::string copiedClient;
+    // The window the group is on screen in and the handler on its is-active property. A GObject
+    // weak pointer: it becomes null when the window goes first.
+    GtkWindow* window = nullptr;
+    gulong windowHandler = 0;
+
+    // Stops listening to the window, if there is one; harmless to call again.
+    void leaveWindow()
+    {
+        if (window)
+            g_signal_handler_disconnect(window, windowHandler);
+        g_clear_weak_pointer(&window);
+        windowHandler = 0;
+    }
 
     // Disconnecting here stops the installer and the Sidecar, which can outlive the group, from
     // calling into a section that no longer exists.
@@ -61,6 +90,8 @@
     {
         for (auto& observer : observers)
             observer.disconnect();
+        // The window can outlive the group as well, and its handler is given the group.
+        leaveWindow();
     }
 };
 
@@ -121,6 +152,50 @@
     }
 }
 
+// Shows the copied note under the row of client `id` and hides it under every other row; an empty
+// id hides it everywhere.
+void showCopied(Section& section, const std::string& id)
+{
+    section.copiedClient = id;
+    for (Row& row : section.rows) {
+        bool copied = !id.empty() && row.client.id == id;
+        gtk_widget_set_visible(row.copied, copied);
+        // Copy keeps the focus after it is pressed, so its description carries the note to
+        // assistive technology; its label goes on naming the action.
+        if (copied)
+            gtk_accessible_update_property(GTK_ACCESSIBLE(row.copy), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, copiedText, -1);
+        else
+            gtk_accessible_reset_property(GTK_ACCESSIBLE(row.copy), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    }
+}
+
+// The user may be back from a terminal: the copied note has done its work, and installs.json may
+// list other clients than before. A changed list redraws the rows through the observers.
+void userReturned(Section& section)
+{
+    if (!section.copiedClient.empty())
+        showCopied(section, {});
+    if (auto installer = section.installer.lock())
+        installer->reloadInstalled();
+}
+
+// Listens to the window the group is mapped in. Switching to a terminal and back does not unmap
+// the group, so only the window's is-active property tells that the user has returned.
+void enterWindow(Section& section)
+{
+    section.leaveWindow();
+    GtkRoot* root = gtk_widget_get_root(section.group);
+    if (!GTK_IS_WINDOW(root))
+        return;
+    g_set_weak_pointer(&section.window, GTK_WINDOW(root));
+    section.windowHandler = g_signal_connect(root, "notify::is-active", G_CALLBACK(+[](GtkWindow* window, GParamSpec*, gpointer group) {
+        Section* section = sectionOf(GTK_WIDGET(group));
+        // The property also changes when the user leaves; only the return matters.
+        if (section && gtk_window_is_active(window))
+            userReturned(*section);
+    }), section.group);
+}
+
 // Centred vertically so the button lines up with the two-line name and caption beside it.
 GtkWidget* button(const std::string& title, const std::string& name, const std::string& label)
 {
@@ -137,8 +212,13 @@
 {
     Section* section = sectionOf(button);
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(button), "lumora-client"));
-    if (auto installer = section ? section->installer.lock() : nullptr)
-        installer->run(id, uninstall);
+    auto installer = section ? section->installer.lock() : nullptr;
+    if (!installer)
+        return;
+    // A command started here overtakes the one copied for the same client.
+    if (section->copiedClient == id)
+        showCopied(*section, {});
+    installer->run(id, uninstall);
 }
 
 // The row's client id, kept on each of its buttons.
@@ -172,6 +252,36 @@
     return box;
 }
 
+// Copy's click: puts the client's command on the clipboard and says so under its row. Does nothing
+// once the section or the installer is gone.
+void copyCommand(GtkButton* button, gpointer)
+{
+    Section* section = sectionOf(GTK_WIDGET(button));
+    auto installer = section ? section->installer.lock() : nullptr;
+    if (!installer)
+        return;
+    const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(button), "lumora-client"));
+    // The launcher is asked for at click time, not when the row is built: the runtime root may
+    // have moved since, and the copied command must match where the runtime is now.
+    std::string command = installCommand(id, installer->launcher());
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(button)), command.c_str());
+    showCopied(*section, id);
+}
+
+// A quiet line under a row: an icon and a short text, dimmed together.
+GtkWidget* quietNote(const std::string& name, const char* icon, const std::string& text)
+{
+    GtkWidget* note = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_widget_set_name(note, name.c_str());
+    gtk_widget_add_css_class(note, "dim-label");
+    gtk_box_append(GTK_BOX(note), gtk_image_new_from_icon_name(icon));
+    // Wrapped, so that a longer text does not set the least width of the group.
+    GtkWidget* label = leadingLabel(text, { "caption" });
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_box_append(GTK_BOX(note), label);
+    return note;
+}
+
 GtkWidget* rowWidget(Row& row)
 {
     // The names and labels that never change come from the state of any inputs.
@@ -202,18 +312,7 @@
     gtk_widget_add_css_class(row.copy, "link");
     gtk_widget_add_css_class(row.copy, "caption");
     tag(row.copy, id);
-    g_signal_connect(row.copy, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer) {
-        Section* section = sectionOf(GTK_WIDGET(button));
-        auto installer = section ? section->installer.lock() : nullptr;
-        if (!installer)
-            return;
-        // The launcher as it is now: the runtime root may have moved since the row was made.
-        const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(button), "lumora-client"));
-        // The launcher is asked for at click time, not when the row is built, so the copied
-        // command matches where the runtime is now.
-        std::string command = installCommand(id, installer->launcher());
-        gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(button)), command.c_str());
-    }), nullptr);
+    g_signal_connect(row.copy, "clicked", G_CALLBACK(copyCommand), nullptr);
     gtk_box_append(GTK_BOX(line), row.copy);
 
     row.uninstall = button(std::string(ConnectRowState::uninstallTitle), names.uninstallName, names.uninstallLabel);
@@ -235,13 +334,14 @@
     gtk_box_append(GTK_BOX(outer), row.result);
 
     // The quiet Installed note, shown only for Note::Installed.
-    row.installed = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    gtk_widget_set_name(row.installed, names.installedName.c_str());
-    gtk_widget_add_css_class(row.installed, "dim-label");
-    GtkWidget* check = gtk_image_new_from_icon_name(ConnectRowState::installedIcon.data());
-    gtk_box_append(GTK_BOX(row.installed), check);
-    gtk_box_append(GTK_BOX(row.installed), leadingLabel(std::string(ConnectRowState::installedText), { "caption" }));
+    row.installed = quietNote(names.installedName, ConnectRowState::installedIcon.data(), std::string(ConnectRowState::installedText));
     gtk_box_append(GTK_BOX(outer), row.installed);
+
+    // The copied note, hidden until Copy is pressed; only showCopied switches it, so a refresh
+    // from the models leaves it as it is.
+    row.copied = quietNote(copiedNamePrefix + id, copiedIcon, copiedText);
+    gtk_widget_set_visible(row.copied, FALSE);
+    gtk_box_append(GTK_BOX(outer), row.copied);
     return outer;
 }
 
@@ -274,11 +374,18 @@
         gtk_box_append(GTK_BOX(content), rowWidget(section->rows.back()));
     }
 
-    // Coming on screen picks up registrations made outside the application.
+    // Coming on screen picks up registrations made outside the application, and so does each
+    // return to the window while the group is on screen.
     g_signal_connect(section->group, "map", G_CALLBACK(+[](GtkWidget* group, gpointer) {
-        Section* section = sectionOf(group);
-        if (auto installer = section ? section->installer.lock() : nullptr)
-            installer->reloadInstalled();
+        if (Section* section = sectionOf(group)) {
+            enterWindow(*section);
+            userReturned(*section);
+        }
+    }), nullptr);
+    // Off screen there is nothing to keep current; the next map reads the clients again.
+    g_signal_connect(section->group, "unmap", G_CALLBACK(+[](GtkWidget* group, gpointer) {
+        if (Section* section = sectionOf(group))
+            section->leaveWindow();
     }), nullptr);
 
     // Observers connect only if the installer is alive now; sidecar is non-null here, because the
